Someone who starts the program from a terminal has no way to ask which arguments it takes. When --help is the first argument, it should print a short usage text covering job files, --if-running and its exit code, then end successfully without starting up.

At present main goes straight into its start-up work: the first thing it creates is the FaxLogExitWait object, and nothing before that looks at argv. The only option the program has is HandOff::IfRunningOption, and HandOff::JobPathsFromCommandLine makes the arguments it is given absolute as print job paths. A request for help is therefore probably treated as a job file. The meaning of --if-running and of exit code 3 is explained only in a header, which someone at a terminal does not have.

I test for --help as the first statement in main. Testing it later, where job paths are collected, would be too late, because Folders::runStartupSteps may already have created the data folder by then. A question about usage should not create folders, post a log datagram or contact the server instance. Returning before FaxLogExitWait exists is safe, since no datagram can have been posted yet. The text goes to standard output because it is the requested result, not an error. It takes the option name and the exit code from IfRunningOption and NotRunningExitCode, so it cannot drift from those constants, and it takes the program name from argv[0], which exists whenever argc is greater than 1.

Take a start as "./client --help" in /tmp. Under the present lines main begins its start-up, and the argument probably ends up as the job path /tmp/--help. Under the new lines argv[1] matches HelpOption, the text starting with "Usage: ./client [--if-running] [JOBFILE...]" is printed, and the exit code is 0. With "./client --if-running --help", argv[1] is --if-running, so the new condition is false and main continues as it does now. That matters because the fax printer puts job files after that option.

One visible consequence is that a job file literally named --help, given first, now has to be written as ./--help. A test should pin down the exit code 0, the usage text on standard output, and that no data folder appears.

@@ -19,6 +19,21 @@
 QString WindowPartPath()
 {
     return Folders::ProgramDir() + QString::fromUtf16(WindowPartName);
+}
+
+constexpr char HelpOption[] = "--help";
+
+// The answer to HelpOption: the command line, on the standard output.
+int ShowUsage(const char *program)
+{
+    std::printf("Usage: %s [%s] [JOBFILE...]\n"
+                "Hands the print job files to your running instance, or starts it with them.\n"
+                "Without files, shows the fax file cabinet.\n\n"
+                "  %-14s only hand over to a running instance; with none, exit with code %d\n"
+                "  %-14s show this text and exit\n",
+                program, HandOff::IfRunningOption, HandOff::IfRunningOption,
+                HandOff::NotRunningExitCode, HelpOption);
+    return 0;
 }
 
 // A start that cannot go on says why on its error output and, where there is a display, in the
@@ -48,6 +63,10 @@
 
 int main(int argc, char **argv)
 {
+    // Asking for the usage is no start: it creates no folder and reaches no server instance.
+    if (argc > 1 && qstrcmp(argv[1], HelpOption) == 0)
+        return ShowUsage(argv[0]);
+
     // A start that ends quickly (a later start, or one whose server configuration failed to
     // load) would otherwise end before its log datagram leaves.
     const FaxLogExitWait datagramsLeaveFirst;
